An application name given as a path with a slash at the end, such as "/usr/bin/prog/", currently turns into an empty name, although the program name is plainly there. An empty string, or a path made of slashes alone, also leaves the message system with an empty name, so messages no longer say which program they come from.

imsg_set_app_name should ignore slashes at the end and keep the last real component. When the given name has no component at all, the default name should apply, as it already does for a null name. Other names should give what they give today.

imsg_set_app_name reduces its argument to the part after the last slash. It calls strrchr for '/', then duplicates slash + 1, or the whole name when there is no slash. That is right for an ordinary path, but it assumes that something follows the last slash. The comment beside it says outright that a name ending in a slash gives an empty one, so the behaviour is known. I still don't think it is useful to anybody.

The empty string then sticks because of how the default is chosen. The accessor just above the setter returns app_name_current whenever that pointer is not null, and app_name_default otherwise. A duplicated empty string is a valid non-null pointer, so the fallback to "noname" never applies to it. There are thus two separate faults: a component that is present gets lost, and a name without any component is treated as a real name.

Take "/usr/bin/prog/" under the present lines. The string has 14 characters and the last slash is at index 13, so slash + 1 points at the terminator. strdup succeeds with an empty string, and app_name_current becomes that empty string. With the new lines, last_component starts with end at 14 and steps back over the one trailing slash to 13. It then moves start back to 9, just after the slash before "prog". The length is 4 and the stored copy is "prog".

Now take "///". Today the last slash is followed by the terminator, so the stored name is again empty. In the new code end falls to 0, last_component returns NULL, and copy_app_name reports success with a null copy. app_name_current becomes NULL, and the accessor hands out "noname". The plain empty string takes the same route: today strrchr finds no slash and the empty text itself is duplicated, whereas the new code finds no component and picks the default.

One alternative is to leave the setter alone and have the accessor treat an empty app_name_current as unset. That would cover the empty string and the slashes-only path, but "/usr/bin/prog/" would then show "noname" although the caller did supply a usable name. It would also leave an empty string in a variable that has external linkage, so any other code reading the pointer directly would need the same test. Normalising at the point where the name is stored fixes both faults once, and null remains the one value that means the default.

I also considered the standard basename function. It exists in two variants: one may modify its argument and returns "/" for a path of slashes, and the other returns an empty string for a trailing slash. Neither gives the result I want for both cases, and the argument here is a const char pointer that must not be written to. A short backward scan over the string is clearer than working around either variant. Since the component may now end before the terminator, the scan has to report a length as well as a start, and strndup makes the copy from the two.

The scan needs care at its boundaries. Both loops test the index against 0 before they read the preceding byte, so an empty string reads nothing before its start. After the first loop, an end above 0 means that the byte at end - 1 is not a slash. The second loop therefore moves start back at least once, and the length is at least 1. That is why a non-null result from last_component can never describe an empty component, and why copy_app_name needs no further check on the length.

The setter now has two reasons to end up with a null copy, and they must not be confused. A null name or a name without a component means that the default should come back, while a failed allocation must leave the old name in place, as the present code does by unlocking and returning. So copy_app_name returns 0 or 1 separately from the pointer it stores. If I returned only the pointer, running out of memory would silently reset the name to "noname".

With that result available, it is natural to make the copy before imsg_lock. The copy depends only on the argument, not on shared state, so the lock isn't needed for it, and the failure path becomes a plain return with nothing to unlock. Under the lock there remains a simple exchange: the old pointer goes into previous, the new one into app_name_current, and previous is freed afterwards as before. Because the copy is complete before anything is freed, an argument that points into the current name is still safe.

Names without a trailing slash keep their results. "/opt/x/probe" still gives "probe", which the format test expects, and "prog" still gives "prog". A doubled slash inside a path, as in "/usr//prog", makes no difference, because the scan stops at the first slash before the component. I don't interpret "." or "..": they are components like any other and are stored as given, as they are today.

A few comments have to follow the behaviour. The one that promises an empty name goes away, and the setter gets a short statement of what it accepts. The note above app_name_current should say what null stands for, and the getter's comment should mention when the default is returned. A caller that deliberately passes an empty string to blank the name will now see "noname". For hiding prefixes there is imsg_suppress_prefix, so I accept that difference.

A test should set "/usr/bin/prog/" and "prog//" and expect "prog" from imsg_get_app_name both times. It should also set a real name first, then "" and "///" in turn, and expect "noname" after each, which proves that the earlier name is replaced and not kept. The existing checks for "/opt/x/probe" and for a null name cover the ordinary path and the explicit reset. The out-of-memory path is harder to reach from a test, so there I rely on the separate return value being easy to read.

@@ -9,12 +9,47 @@
 // Keeps the application name, the prefix switches and the clock callback, all changed under the
 // message-system lock. The name is handed out either as the shared string, valid only while the
 // lock is held, or as a copy owned by the calling thread's block.
+
+// NULL while the default name is in force, else a heap copy of the last component of the name
+// that was set. imsg_set_app_name does not store an empty string here.
 char *app_name_current = NULL;
 const char app_name_default[] = "noname";
 
 namespace {
 imsg_clock_proc_t clock_procedure = NULL;
 void *clock_user_data = NULL;
+
+// Finds the last component of a path: returns its start and stores its length. Slashes at the
+// end are skipped, so "/usr/bin/prog/" gives "prog" just as "/usr/bin/prog" does. Returns NULL,
+// with a length of 0, for a path without any component (empty, or slashes alone).
+const char *last_component(const char *path, size_t *length)
+{
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    *length = end - start;
+    return end > 0 ? path + start : NULL;
+}
+
+// Makes the heap copy that is kept for name. Returns 0 with the copy in *copy, which is NULL
+// when the default name is to be used (name is NULL or has no component). Returns 1 when memory
+// runs out.
+int copy_app_name(const char *name, char **copy)
+{
+    *copy = NULL;
+    if (name == NULL)
+        return 0;
+    size_t length = 0;
+    const char *component = last_component(name, &length);
+    if (component == NULL)
+        return 0;
+    // The component may be followed by slashes, so its length bounds the copy.
+    *copy = strndup(component, length);
+    return *copy != NULL ? 0 : 1;
+}
 }  // namespace
 
 const char *imsg_app_name_locked(void)
@@ -22,26 +57,19 @@
     return app_name_current != NULL ? app_name_current : app_name_default;
 }
 
+// The name may be a path, of which the last component is kept. NULL, an empty name and a name
+// made of slashes alone bring the default name back.
 void imsg_set_app_name(const char *name)
 {
     imsg_ensure_init();
+    // The copy needs no shared state, so it is made before the lock is taken.
+    char *copy = NULL;
+    if (copy_app_name(name, &copy) != 0)
+        return;  // Out of memory leaves the old name in place.
     char *history_name = NULL;
     imsg_lock();
     char *previous = app_name_current;
-    if (name == NULL) {
-        app_name_current = NULL;
-    } else {
-        // Only the part after the last slash is kept: "/usr/bin/prog" gives "prog", and a name
-        // ending in a slash gives an empty one.
-        const char *slash = strrchr(name, '/');
-        char *copy = strdup(slash != NULL ? slash + 1 : name);
-        if (copy == NULL) {
-            // Out of memory leaves the old name in place.
-            imsg_unlock();
-            return;
-        }
-        app_name_current = copy;
-    }
+    app_name_current = copy;
     free(previous);
     // A copy is taken so that clp_log_cl_args can run after the lock is released.
     if (imsg_get_desired_verbosity() > 0 && imsg_should_trace("ks/imsg", 1))
@@ -53,6 +81,7 @@
     }
 }
 
+// Gives the default name when none is set or when the name that was set had no component.
 // The result stays valid until the same thread calls again or its block is destroyed. If memory
 // runs out, the thread's previous copy or the default is returned.
 const char *imsg_get_app_name(void)
